The piece copy tests compare the frame with the reference only after a whole sequence of pieces has been applied, so a later piece can cover up an earlier wrong copy. The frames should match after every piece, and a failure should name the piece that caused it.

ExpectCopiesAsTheReference applies each piece with CopyPiece and with ReferenceCopy, then calls ExpectSameRaster once, after the loop. For a list of one piece that is enough. For the random pieces, applied in sequence to one small frame, it is weak: a correct copy overwrites whatever an earlier piece left in the same pixels, so the final frame mostly reflects the last pieces that covered each pixel. When the final frames do differ, the message gives a pixel but not the piece, because only the loop over cases sets a trace.

Take the pieces {0, 0, 0, 0, 1, 1} and {0, 0, 1, 0, 1, 1}, and suppose CopyPiece took the wrong sheet pixel for the first one. Both calls then write sheet pixel (1, 0) to frame pixel (0, 0) for the second piece, and the present comparison passes. Comparing inside the loop fails at the first piece, with a trace that reads "piece 0: 0 0 0 0 1 1". With a correct CopyPiece, both forms pass.

I compare inside the helper instead of refilling the frames for each random piece, because copying over what earlier pieces left is part of what the sequence exercises. The trace moves into the helper as well, so that both callers get it and the loop over cases does not print the same six numbers twice. The index matters in a long sequence, where the same values may occur more than once.

ExpectSameRaster uses fatal assertions, but these return only from that function. Without a further check, one wrong copy would be reported again for many of the following pieces. ASSERT_NO_FATAL_FAILURE leaves the helper at the first difference, and it looks only at failures raised by its own statement, so the loop over cases still goes on to its remaining rows. An empty list would now compare nothing, but neither of these calls is meant to pass one. The extra comparisons cover a few dozen pixels each, so the cost should be negligible.

@@ -59,7 +59,8 @@
 }
 
 // Copies `pieces` in order from a sheet into a frame, both filled by Fill,
-// with CopyPiece and with the reference, and expects the same frame.
+// with CopyPiece and with the reference, and expects the same frame after
+// each piece: a later piece could cover up an earlier wrong copy.
 void ExpectCopiesAsTheReference(int32_t sheetWidth, int32_t sheetHeight, int32_t frameWidth, int32_t frameHeight,
                                 const std::vector<Piece>& pieces)
 {
@@ -69,11 +70,16 @@
     Fill(&actual, frameWidth, frameHeight, 1);
     FBitmap expected;
     Fill(&expected, frameWidth, frameHeight, 1);
-    for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        SCOPED_TRACE(testing::Message() << "piece " << i << ": " << piece.destX << " " << piece.destY << " "
+                                        << piece.sourceX << " " << piece.sourceY << " " << piece.width << " "
+                                        << piece.height);
         CopyPiece(sheet, &actual, piece);
         ReferenceCopy(sheet, &expected, piece);
+        // Stops at the first piece that differs.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRaster(actual, expected));
     }
-    ExpectSameRaster(actual, expected);
 }
 
 TEST(PieceCopy, LaterPiecesWinAndUncoveredPixelsStayZero)
@@ -118,12 +124,11 @@
         {1, 1, 1, 1, kMin, kMin},
     };
     for (const Piece& piece : cases) {
-        SCOPED_TRACE(testing::Message() << piece.destX << " " << piece.destY << " " << piece.sourceX << " "
-                                        << piece.sourceY << " " << piece.width << " " << piece.height);
         ExpectCopiesAsTheReference(6, 4, 4, 3, {piece});
     }
 
-    // Random pieces around the edges of both rasters, applied in sequence.
+    // Random pieces around the edges of both rasters, applied in sequence
+    // and compared after each one.
     std::mt19937 random(7);
     auto value = [&random]() { return static_cast<int32_t>(random() % 14) - 4; };
     std::vector<Piece> pieces;
